The local-time rollover test puts the process's TZ back only if it runs to its last lines. A failed assertion or an exception before that leaves the rest of the test process in a foreign time zone. TZ should be restored however the test ends, so one failure cannot distort later tests.

The test reads TZ into `oldTz` and `savedTz`, sets it to `QLT-5`, calls `tzset`, and undoes this in plain statements at the very end of the function. Those statements run only if control reaches them. In googletest a failed `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early. The loop before the restore probably contains such an assertion on a line count, and the directory listing behind `FileNames(dir_)` can probably throw if the folder is missing. Either way the cleanup is skipped, while `setenv` and `tzset` have already changed the whole process.

Suppose TZ is unset when the test starts and the loop exits early. Under the present lines TZ remains `QLT-5`, so local time stays five hours east of UTC for whatever runs next in the process. Under the new lines `wasSet` is false, so `unsetenv` runs on the way out and `tzset` applies it. If TZ starts as `UTC`, an early exit leaves `QLT-5` today, whereas the new lines set `UTC` again. A run that passes ends with the same TZ as before in both cases.

I use a small local struct whose destructor does the restoring, and I declare it before `setenv` so that it captures the old value. Turning assertions into `EXPECT_` would weaken the test and would still not cover exceptions. Moving the restore into `TearDown` would work, but it would give every test in the fixture state that only this one needs. The struct keeps a flag and a copy of the text rather than the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The flag also keeps an unset TZ distinct from one set to an empty string.

The checks in the test stay as they are, and the cleanup at the end of the function goes away because the destructor covers the normal exit too. I don't plan a separate test for the guard, since it would need a test that fails on purpose. Forcing a fatal failure in the loop by hand and printing TZ from a following test is enough to confirm it.

@@ -279,10 +279,20 @@
 }
 
 TEST_F(W3CLogTest, LocalTimeRolloverNamesFilesByLocalDateButLogsUtc) {
-  // TZ is saved here and restored after the loop, because setenv plus tzset changes it for the
-  // whole process.
-  const char* oldTz = std::getenv("TZ");
-  std::string savedTz = oldTz ? oldTz : "";
+  // setenv plus tzset changes TZ for the whole process, so the destructor puts the old value back
+  // however the test ends, a failed ASSERT or an exception included.
+  struct TzRestorer {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string saved = wasSet ? std::getenv("TZ") : "";
+    ~TzRestorer() {
+      if (wasSet) {
+        setenv("TZ", saved.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+    }
+  } restoreTz;
   setenv("TZ", "QLT-5", 1);  // five hours east of UTC, no daylight saving
   tzset();
 
@@ -312,13 +322,6 @@
       EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"u_ex240309.log"});
     }
   }
-
-  if (oldTz) {
-    setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // Hourly names add the hour as yymmddhh, weekly names use yymm plus a two-digit week of the month,
